The fuzz target for VobaNumber checks the rounding direction of decimal text only for ABSCHNEIDEN. AUFRUNDEN, ABRUNDEN and VON_NULL_WEG could round the wrong way, KAUFMAENNISCH could send an exact half toward zero, and a mode value outside the enum could differ from KAUFMAENNISCH, all unnoticed. The target should hold these modes to what VobaNumber.h promises, because a wrongly rounded amount still looks plausible.

After the decimal text is read back, `innerhalb` only bounds how far it lies from the number. For KAUFMAENNISCH, `abstand` may reach `grenze` on either side, and for the other modes it must stay strictly inside `grenze` on both sides. Only ABSCHNEIDEN then gets a check on the sign of `abstand`. So AUFRUNDEN and ABRUNDEN could be swapped in the library and this function would still accept both texts, although the header defines them as toward plus and toward minus infinity.

Take 25/2 with 0 places, where `abstand` is the number minus its text. With AUFRUNDEN the right text is +13, and `abstand` is -1/2. A wrong +12 gives 1/2, which is less than one unit, so the present lines accept it. With the new check `abstand` must not be greater than 0, so +12 stops the run and +13 passes. KAUFMAENNISCH has a similar gap at the exact half: +12 gives an `abstand` equal to `grenze`, and `!(abstand > grenze)` lets that through, while the header says that half a unit goes away from zero. The new check demands `abstand < grenze` for a number that is not negative, and the mirrored condition for a negative one.

I turn the single `if` into a `switch` over `modus`, because each listed mode then has its rule in one place and the ABSCHNEIDEN condition keeps its meaning. An alternative is to compute the expected digits in the target and compare texts. That would repeat the library's rounding arithmetic here, and the same mistake could end up in both. The sign of `abstand` needs no second implementation, and the header promises that comparisons are exact. Zero and numbers that need no rounding give an `abstand` of 0, which satisfies all five rules. A small negative number such as -2/5 with 0 places rounds up to zero, so `abstand` is -2/5 and the AUFRUNDEN rule holds.

The loop also passes 5 as a mode, which is no enumerator. The header says that such a value rounds like KAUFMAENNISCH, but in `innerhalb` it probably falls under the looser one-unit bound, since `kaufmaennisch` appears to be set for the listed value alone. For 62/5 with 0 places, +13 would pass there, although commercial rounding gives +12. I leave 5 without a case in the `switch` and compare its text with the KAUFMAENNISCH text directly in the loop over `stellen`. That is stricter than another bound, and it also covers numbers whose text cannot be read back as a defined number. An undefined number prints as "-" in both modes, so the comparison holds for it too.

Useful inputs to try are 25/2 and -25/2 for the exact half, 62/5 and -62/5 for the directions, and 0 for the case without a distance. The rules follow the enum's comments in the header, so a failure would mean that the library departs from its own description. The checks that already stand around these places keep their conditions.

@@ -56,9 +56,28 @@
     bool const innerhalb = kaufmaennisch ? !(abstand > grenze) && !(abstand < negativ(grenze))
                                          : abstand < grenze && negativ(grenze) < abstand;
     pruefe(innerhalb, "the decimal text is the number rounded to its places");
-    if (modus == VobaNumber::ABSCHNEIDEN) {
-        pruefe(zahl.getZaehler() >= 0 ? !(abstand < VobaNumber(0)) : !(abstand > VobaNumber(0)),
-               "cutting off rounds toward zero");
+    // The distance is the number minus its text, so its sign tells the
+    // direction of the rounding. A mode that is not listed is compared with
+    // KAUFMAENNISCH by the caller.
+    bool const unterNull = zahl.getZaehler() < 0;
+    bool const nichtDarueber = !(abstand < VobaNumber(0));
+    bool const nichtDarunter = !(abstand > VobaNumber(0));
+    switch (modus) {
+        case VobaNumber::KAUFMAENNISCH:
+            pruefe(unterNull ? negativ(grenze) < abstand : abstand < grenze, "half a unit rounds away from zero");
+            break;
+        case VobaNumber::AUFRUNDEN:
+            pruefe(nichtDarunter, "rounding up rounds toward plus infinity");
+            break;
+        case VobaNumber::ABRUNDEN:
+            pruefe(nichtDarueber, "rounding down rounds toward minus infinity");
+            break;
+        case VobaNumber::VON_NULL_WEG:
+            pruefe(unterNull ? nichtDarueber : nichtDarunter, "rounding away from zero never rounds toward it");
+            break;
+        case VobaNumber::ABSCHNEIDEN:
+            pruefe(unterNull ? nichtDarunter : nichtDarueber, "cutting off rounds toward zero");
+            break;
     }
 }
 
@@ -120,6 +139,9 @@
             for (int modus = 0; modus <= 5; ++modus) {
                 pruefeDezimaltext(zahlen[i], stellen, static_cast<VobaNumber::RUNDUNG>(modus));
             }
+            pruefe(zahlen[i].toString(stellen, true, static_cast<VobaNumber::RUNDUNG>(5)) ==
+                       zahlen[i].toString(stellen, true, VobaNumber::KAUFMAENNISCH),
+                   "a mode that is not listed rounds commercially");
         }
         pruefe(zahlen[i].toString(VobaNumber::MAX_STELLEN + 1, false, VobaNumber::KAUFMAENNISCH).empty() ||
                    !definiert(zahlen[i]),
